The "Print Options" tests leave some ways out of the dialog unchecked. Nothing covers closing it with IDCANCEL after changes, going back from fixed to dynamic mode, or Save with both layer-profile buttons ticked. The repeated fixed-mode save checks a fresh hidden flag, but not fresh styles or filters, so a stale copy could go unnoticed on printed maps. The fixed-mode test also clears the application's default document in its last statement, so a test that ends early leaves a dangling pointer. Cover these cases and make the document clean-up independent of how a test ends.

The dialog decides what printed maps look like: a page code for each map, and a mode that is either "(dynamic)" or "(fixed)". In fixed mode, Save also copies the printable layers' flags, styles and filters into print sections of the profile. An error here shows only on paper, long after the dialog is closed, so the tests should pin what each way of leaving the dialog does to the profile.

Three ways out have no case today. The first is closing with IDCANCEL after the person has changed something. The second is opening in fixed mode and saving in dynamic mode. The third is pressing Save with both layer-profile buttons ticked, which FPrintOptionsDialog documents as refused in the same way as neither, with "PrntOptDlg:nSave:E001". The existing refusal test reaches only the neither state.

The repeated save in the fixed-mode test has a narrower gap. Between the two saves, the test clears only the hidden flag of layer 9351, and afterwards it checks that "PRINT", "Backdrop" has become "1". If the second Save refreshed the flags but kept the styles and filters of the first copy, every present check would still pass, because those settings are the same at both moments. The test therefore has to change them between the saves as well.

I change one style and one filter at that point. Flight goes from "red" to "green" under "MAP LAYER STYLES", and Airspace goes from "(A,B)" to "(C)" under "MAP LAYER FILTERS". After the second Save, the print sections must hold "green" and "(C)". With the present lines, the Flight style is "red" at both saves, so a stale copy and a fresh one look identical. With the new lines, a stale copy leaves "red" and fails.

I make those changes through GetApplicationProfile and WriteString rather than by calling UseProfile with a second text. UseProfile loads a new profile map from new text, which would drop the mode and the print sections that the first Save wrote. The dialog would then not open in fixed mode, and there would be no old copy to overwrite. WriteString changes one key of the profile in force and keeps the rest, which is what happens when someone edits a layer style between two visits to the dialog.

The document handling needs attention before I add a second test that uses it. The fixed-mode test builds an FSkorvelanDoc on its stack, fills its layer table from FSkvlDynamicLayers, passes its address to SetDefaultDocument and resets that pointer in its last statement. Its own comment says the pointer must not stay behind. A fatal assertion or an exception earlier in the body would skip the reset, and the application would keep the address of a destroyed object. Since I now want an ASSERT_TRUE on each WriteString in that body, this becomes a practical concern.

So the document moves into the fixture. OpenDocument creates it, fills the layer table and makes it the default document, and TearDown resets the pointer when a document was opened. GoogleTest runs TearDown after a fatal failure too, so the reset no longer depends on reaching the end of the body. The document is a member of PrintOptions, while started_ belongs to the base class, so the document is still destroyed before the application. FSkvlDynamicLayers stays a local of OpenDocument, because TakeOver by its name probably moves the items into the document's own table.

I considered creating the document in SetUp for every test, but most cases do not need one. The existing save in dynamic mode and the neither-button case run without a document, and I want to keep that condition. An explicit call also shows which tests depend on layers. It comes after UseProfile, so the document is constructed with the test's own profile loaded, in the same order as now. The one difference is that layer 9351 is hidden just after the document becomes the default instead of just before. The dialog opens later in either case.

For IDCANCEL, the profile starts with TaskMap = 5, "(dynamic)" and a Flight style of "red". The script chooses entry 1 of list 1313, ticks button 1360 and returns IDCANCEL. A Save at that point would store "4" for the entry, write "(fixed)" and copy the Flight settings. The test expects "5", "(dynamic)" and no Flight key in either "PRINT" or "PRINT LAYER STYLES". The document matters here: without it, a missing copy could simply mean that there were no layers to copy.

For the return to dynamic mode, the profile starts with TaskMap = 4 and "(fixed)". The script clicks 1361, checks that 1360 has lost its tick and saves. The mode must become "(dynamic)", and the page code must still be "4", which also shows that a stored code survives being loaded and saved again. I do not assert anything about print sections left from an earlier fixed save. Whether they are removed or merely ignored in dynamic mode is not something the dialog promises, so a check would only freeze an accident.

For both buttons ticked, clicking is no help, because a click on one button takes the tick from the other. BM_SETCHECK sets a tick without the click notification, as the neither-button case already relies on. The profile is fixed, so 1360 is ticked on opening and the script sets 1361 as well. It asserts that both are ticked before it presses Save. Otherwise a control that cleared its neighbour would turn this into an ordinary save, and the failure would be hard to read.

That case expects the same single E0508 box, a dialog that stays visible, and the mode still "(fixed)". The script also chooses entry 1 first, and the test expects TaskMap to go from "5" to "4". This follows the order already established for the neither state, where the pages are stored before the tick check stops Save. I keep this as a test of its own instead of a second click in the neither script. Each refusal then has its own list of boxes, and a failure names the state that caused it.

No existing expectation is removed or weakened. The new cases use the control numbers and message helpers that the present ones use, so they read alike. The comment at the top should also say that the ways out of the dialog are covered, so that whoever adds another one knows a case belongs here.

@@ -1,5 +1,6 @@
 // "Print Options" over a real profile file, and the printable layers' settings it copies from
-// the document's layer table; the harness plays the person (WhenNextDialogStarts).
+// the document's layer table; the harness plays the person (WhenNextDialogStarts). The ways out of
+// the dialog have a case each: saved in either mode, refused for neither or both ticks, cancelled.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,7 +25,24 @@
 
 namespace {
 
-class PrintOptions : public storage_testing::ProfileFileTest<StartedApplication> {};
+class PrintOptions : public storage_testing::ProfileFileTest<StartedApplication> {
+ protected:
+  // The application outlives the document, so the pointer must not stay behind, however the test
+  // ended.
+  void TearDown() override {
+    if (document_) started_.app.SetDefaultDocument(nullptr);
+  }
+  // The dialog takes the hidden flags from the default document, so a test about the layers'
+  // settings calls this before the dialog opens.
+  void OpenDocument() {
+    document_ = std::make_unique<FSkorvelanDoc>();
+    FSkvlDynamicLayers layers;
+    document_->GetLayerFlags().TakeOver(layers);
+    started_.app.SetDefaultDocument(document_.get());
+  }
+
+  std::unique_ptr<FSkorvelanDoc> document_;
+};
 
 TEST_F(PrintOptions, SaveThePagesAndTheDynamicFlag) {
   WhenNextDialogStarts([](HWND dialog) {
@@ -47,19 +65,33 @@
   EXPECT_EQ(Value("PRINT", "LayerProfiles"), "(dynamic)");
 }
 
+TEST_F(PrintOptions, CancelStoresNeitherThePagesNorTheModeNorACopy) {
+  UseProfile(
+      "[PRINT]\r\nTaskMap = 5\r\nLayerProfiles = (dynamic)\r\n"
+      "[MAP LAYER STYLES]\r\nFlight = red\r\n");
+  // With a document there are layers to copy, so the absent keys below mean that no copy was taken.
+  OpenDocument();
+  WhenNextDialogStarts([](HWND dialog) {
+    Choose(dialog, 1313, 1);
+    Click(dialog, 1360);
+    EXPECT_TRUE(Ticked(dialog, 1360));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(FPrintOptionsDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(Value("PRINT", "TaskMap"), "5");
+  EXPECT_EQ(Value("PRINT", "LayerProfiles"), "(dynamic)");
+  EXPECT_EQ(Value("PRINT", "Flight"), "<absent>");
+  EXPECT_EQ(Value("PRINT LAYER STYLES", "Flight"), "<absent>");
+}
+
 TEST_F(PrintOptions, InFixedModeCopyThePrintableLayersSettings) {
   // Thermals and Events have settings here too, so their absence from the print sections below
   // shows that layers are picked, not copied wholesale.
   UseProfile(
       "[MAP LAYER STYLES]\r\nFlight = red\r\nThermals = blue\r\nBackdrop = topo\r\n"
       "[MAP LAYER FILTERS]\r\nAirspace = (A,B)\r\nEvents = all\r\n");
-  FSkorvelanDoc document;
-  FSkvlDynamicLayers layers;
-  document.GetLayerFlags().TakeOver(layers);
-  document.FindLayer(9351)->SetFlags(FSkorvelanDoc::kLayerHidden);  // Backdrop hidden
-  // The dialog takes the hidden flags from the default document, so this one has to be set before
-  // it opens.
-  started_.app.SetDefaultDocument(&document);
+  OpenDocument();
+  document_->FindLayer(9351)->SetFlags(FSkorvelanDoc::kLayerHidden);  // Backdrop hidden
 
   WhenNextDialogStarts([](HWND dialog) {
     Click(dialog, 1360);
@@ -83,7 +115,10 @@
   EXPECT_EQ(Value("PRINT LAYER FILTERS", "Events"), "<absent>");
 
   // Opened again in fixed mode, Save is ready at once and takes a new copy.
-  document.FindLayer(9351)->ClearFlags(FSkorvelanDoc::kLayerHidden);
+  // A flag, a style and a filter change in between, so that a stale copy of any of them shows.
+  document_->FindLayer(9351)->ClearFlags(FSkorvelanDoc::kLayerHidden);
+  ASSERT_TRUE(GetApplicationProfile()->WriteString("MAP LAYER STYLES", "Flight", "green"));
+  ASSERT_TRUE(GetApplicationProfile()->WriteString("MAP LAYER FILTERS", "Airspace", "(C)"));
   WhenNextDialogStarts([](HWND dialog) {
     EXPECT_TRUE(Ticked(dialog, 1360));
     EXPECT_TRUE(Enabled(dialog, 10172));
@@ -95,9 +130,21 @@
   // Was 0 after the first save. The flag was cleared in between, so the second copy reflects the
   // document at the time of saving, not the values already in the profile.
   EXPECT_EQ(Value("PRINT", "Backdrop"), "1");
-  // The document is local to this test and the application outlives it, so the pointer must not
-  // stay behind.
-  started_.app.SetDefaultDocument(nullptr);
+  EXPECT_EQ(Value("PRINT LAYER STYLES", "Flight"), "green");
+  EXPECT_EQ(Value("PRINT LAYER FILTERS", "Airspace"), "(C)");
+}
+
+TEST_F(PrintOptions, FromFixedBackToDynamic) {
+  UseProfile("[PRINT]\r\nTaskMap = 4\r\nLayerProfiles = (fixed)\r\n");
+  WhenNextDialogStarts([](HWND dialog) {
+    Click(dialog, 1361);
+    EXPECT_FALSE(Ticked(dialog, 1360));
+    Click(dialog, 10172);
+    return 0;
+  });
+  EXPECT_EQ(FPrintOptionsDialog().DoModal(), IDOK);
+  EXPECT_EQ(Value("PRINT", "LayerProfiles"), "(dynamic)");
+  EXPECT_EQ(Value("PRINT", "TaskMap"), "4");  // loaded and stored again as the same code
 }
 
 TEST_F(PrintOptions, DefaultAndTheRefusedStateOfNeitherButton) {
@@ -123,4 +170,22 @@
   EXPECT_EQ(Value("PRINT", "LayerProfiles"), "(fixed)");
 }
 
+TEST_F(PrintOptions, TheRefusedStateOfBothButtons) {
+  UseProfile("[PRINT]\r\nTaskMap = 5\r\nLayerProfiles = (fixed)\r\n");
+  WhenNextDialogStarts([](HWND dialog) {
+    Choose(dialog, 1313, 1);
+    // A click would take the tick from the other button, so the second tick is set directly.
+    SendMessage(GetDlgItem(dialog, 1361), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(Ticked(dialog, 1360));
+    EXPECT_TRUE(Ticked(dialog, 1361));
+    Click(dialog, 10172);  // both ticked: reported, still open
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(FPrintOptionsDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E0508  Definition error detected at: 'PrntOptDlg:nSave:E001'"});
+  EXPECT_EQ(Value("PRINT", "TaskMap"), "4");  // stored before the check, as with neither ticked
+  EXPECT_EQ(Value("PRINT", "LayerProfiles"), "(fixed)");
+}
+
 }  // namespace
